The pending-file benchmark compares the updater with a shell loop of `mv` and with bare renames. Neither comparison waits for the disk, while the updater writes each file to the disk before it counts as done. A low ratio therefore does not show whether the updater is slow or is only paying for durability.

Please add a comparison that applies the same 1,000 files in one process with plain renames whose contents and names also reach the disk. Report its files per second and how the updater compares with it. The existing figures should keep their names and meaning.

The benchmark times three ways of putting 1,000 pending files over their targets: the updater, one `mv` per file from a shell loop, and bare renames in one process. Its opening comment says that the updater writes each file to the disk and keeps the target as ".prev" until dropped. The two peers are described without any such step, so they finish once the renames are done in memory.

That makes `ratio_to_mv` hard to read. It divides the median `mv` time by the median updater time, so the updater's waiting for the disk and its own overhead end up in one number. `mv` also pays for starting a process per file, which pushes the ratio the other way. `rename_files/s` is no better as a yardstick, because it leaves out the disk entirely. What is missing is a peer that gives a comparable promise about the disk with as little code as possible.

I add that peer as `RenameAllSynced`. For each pending file it calls `fsync` on the contents, then renames the file over its target. After the last rename it calls `fsync` on the folder, so that the new names are on the disk too. The contents must come before the rename, since otherwise a power cut could leave the target's name on a file whose data never arrived. A failed open, sync or rename aborts, because a round that skipped work would produce a flattering but meaningless time.

The folder is synced once, at the end. The opening comment speaks of a folder sync per file, whereas the description of `ApplyPendingFiles` in its header says that each folder's names go to the disk after the renames. I follow the header, since one sync after the last rename is enough to make all the names durable by the time the function returns. Whether the wording of the comment is out of date still has to be checked against the implementation, so I leave that wording alone.

I considered using `platform::Folder`, which offers `RenameOver` and `Sync`, but a peer built on our own library would share its costs and could hide them. Plain `open`, `fsync` and `std::rename` keep it independent, and need only `fcntl.h` and `unistd.h` beside the POSIX headers already included. I also leave out the ".prev" copies and the journal on purpose: their cost belongs to the updater and should show up in the new ratio.

Where the new folder is created matters. Freshly written files probably still sit in the page cache, and a sync during the updater's run may have to flush data that belongs to other folders. If the fourth set of files were created at the top of the round, it could slow the updater and shift the existing figures. So I create "synced" only after the bare renames have been timed, and start the clock after it exists. It joins the clean-up list at the end of the round, because the next round creates the folder again.

Take illustrative medians of 0.5 s for the updater, 1.0 s for `mv` and 0.4 s for the synced renames. The present lines give `ours_files/s` 2000 and `ratio_to_mv` 2, which looks like a clear win. The new lines give those same two values plus `synced_files/s` 2500 and `ratio_to_synced` 0.8, which says that the updater runs at four fifths of the speed of plain durable renames. As with the existing ratio, a value above 1 means the updater is faster. That can happen if it batches its disk writes, so this peer is a reference and not a lower bound.

The iteration time is still set from the updater's run alone, and the registration keeps its name and its 5 iterations, so the primary result remains comparable. Total running time does grow by one more set of files per round. There is no pass or fail value to pin down here; a run should show the two new counters beside the four old ones and finish without aborting. On a file system held in memory `fsync` costs next to nothing, so the new ratio is informative only when the temporary folder is on a real disk.

@@ -1,16 +1,20 @@
 // The updater applying 1,000 pending files over their targets (each written
 // to the disk, the target kept as ".prev" until dropped, one rename and a
 // folder sync per file), beside `mv` of the same files (one mv per file, as
-// a shell loop runs it) and beside bare renames in one process.
+// a shell loop runs it), beside bare renames in one process and beside
+// renames in one process that put each file on the disk before its rename
+// and the folder's names after the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -59,11 +63,34 @@
     }
 }
 
+// Puts the file or folder at path on the disk.
+void SyncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    if (fsync(fd) != 0) std::abort();
+    close(fd);
+}
+
+// The plain way to renames that last: each pending file is put on the disk
+// before its rename, the folder's names after the last one. No target is
+// kept and no journal written.
+void RenameAllSynced(const std::string& folder) {
+    for (int i = 0; i < kPendingFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/f%04d.dll", i);
+        const std::string target = folder + name;
+        const std::string pending = target + "_";
+        SyncPath(pending);
+        if (std::rename(pending.c_str(), target.c_str()) != 0) std::abort();
+    }
+    SyncPath(folder);
+}
+
 double PatchSeconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 void BM_ApplyPendingFiles(benchmark::State& state) {
     bench::Folder folder("patchrun");
-    std::vector<double> ours, mv, renames;
+    std::vector<double> ours, mv, renames, synced;
     for (auto _ : state) {
         MakeUpdate("ours");
         MakeUpdate("mv");
@@ -80,12 +107,20 @@
         start = Clock::now();
         RenameAll("rename");
         renames.push_back(PatchSeconds(start));
-        for (const char* f : {"ours", "mv", "rename"}) std::filesystem::remove_all(f);
+        // Made only now, so that its unwritten data does not weigh on the
+        // runs above.
+        MakeUpdate("synced");
+        start = Clock::now();
+        RenameAllSynced("synced");
+        synced.push_back(PatchSeconds(start));
+        for (const char* f : {"ours", "mv", "rename", "synced"}) std::filesystem::remove_all(f);
     }
     state.counters["ours_files/s"] = kPendingFiles / bench::Median(ours);
     state.counters["mv_files/s"] = kPendingFiles / bench::Median(mv);
     state.counters["rename_files/s"] = kPendingFiles / bench::Median(renames);
+    state.counters["synced_files/s"] = kPendingFiles / bench::Median(synced);
     state.counters["ratio_to_mv"] = bench::Median(mv) / bench::Median(ours);
+    state.counters["ratio_to_synced"] = bench::Median(synced) / bench::Median(ours);
 }
 BENCHMARK(BM_ApplyPendingFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
